When a number or position entry is refused, the conversion error quotes the whole text, however long. A long paste into a prompt can therefore swamp the explanation in the error box. Quote just the start of an overlong entry, marked as shortened, and leave ordinary messages unchanged.

ParsePosition and ParseInteger both call their Try form, and when it gives nothing they throw ConvertError with the caller's text exactly as received. The message of that exception has the form "'text' n'est pas une valeur entière correcte", so its length grows with the entry. Merge, for one, passes the answer of an input box straight to ParsePosition, so a stray paste can end up quoted in full, and the useful part of the sentence comes after it.

I shorten the text at the two throw sites, through one small helper in the anonymous namespace. Cutting it before parsing would be wrong: a long text could then be accepted on the strength of its first characters. The Try functions must keep reading the full text, and only the quotation changes. Doing the work inside ConvertError would also be possible, but its job is to word the failure, and the shortening can stay local to the number routines that hand it raw entries.

I set the limit at 100 UTF-16 units, which leaves ordinary typing mistakes quoted whole. With "12x", ConvertError receives "12x" today and still does afterwards. With 5000 letters "a", it receives all 5000 characters today; afterwards it receives the first 100 followed by "...", 103 in total. The dots come on top of the limit, so a text of 101 characters gains two instead of shrinking, which is harmless. If the hundredth unit is a high surrogate, I keep 99 units, so that a character outside the basic plane is not split into an invalid half.

Tests should pin a refused text of exactly 100 characters, quoted whole, and one of 101, quoted with the dots, through both throwing functions. A surrogate pair straddling the limit deserves a case too. A valid number preceded by more than 100 spaces should still parse, since the helper runs only after a refusal. Any existing check that compares the message for a refused text above 100 characters would need attention; I think that is unlikely, but it still has to be checked.

@@ -98,6 +98,22 @@
     return number;
 }
 
+// The most of a refused text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLimit = 100;
+
+// The text as an error message quotes it: whole up to the limit, else its start and "...", so that
+// a long paste does not push the explanation out of the error box.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kQuotedLimit)
+        return text;
+    qsizetype kept = kQuotedLimit;
+    // A surrogate pair across the limit is left out whole rather than cut in two.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryParseInteger(const QString& text)
@@ -139,7 +155,7 @@
 {
     const auto value = TryParsePosition(text);
     if (!value)
-        throw ConvertError(text);
+        throw ConvertError(QuotedText(text));
     return *value;
 }
 
@@ -147,7 +163,7 @@
 {
     const auto value = TryParseInteger(text);
     if (!value)
-        throw ConvertError(text);
+        throw ConvertError(QuotedText(text));
     return *value;
 }
 
